The test for typed characters missing from the code page only runs in Windows-1252, with a capital omega. Nothing there shows that the Checks pane judges typing by the code page the user has chosen. After a switch to Windows-1253, typing an omega should give no code-page finding, while typing a Cyrillic letter should still be named. Cover both cases and keep the 1252 case as strict as it is.

TypedCharacterTheCodePageLacksIsNamed opens the sample file, waits for the first result, types U+03A9 after "Hello" and expects exactly one "codepage" row that starts with "Ω (U+03A9) is no character of Windows-1252". It never chooses another code page. If typed characters were always judged against 1252, whatever the user had chosen, this test would still pass.

The typing steps are the same for any character and any code page, so I turn the test into a data-driven one with three columns: the code page, the character, and the start of the expected finding, which is empty when none is expected. A second test function would have to repeat the window activation, the focus, the cursor position and the key event. With rows, each case also opens its own window through Open, so no case inherits text typed by another.

The first row keeps today's values: 1252, omega and the full beginning of the message. The second row types the same omega under 1253, the Greek code page, which holds that letter. There the line must read "HelloΩ world" and the pane must list no "codepage" row. An empty list alone would also be what a check that had stopped working gives, so the third row types U+0416 under 1253. 1253 has no Cyrillic letters, so exactly one row must appear, and it must start with "Ж (U+0416)". I stop that prefix at the code point, because the wording after it is only established for 1252. The present 1252 assertion keeps its whole text.

The code page has to change before the typing and after the first result, which is the order in which a translator would do it. CodePage1Click asks the save question when the translation has changes, so I script a Yes answer beforehand. Then I compare the document's code page with the row's, wait until LiveChecks has a result and nothing pending, and compare the code page in the options of the checks in force. Without that last comparison, a failure in the 1253 rows could come either from the switch or from the typing. The 1252 row skips the whole step, because the document is already in that code page, so its path stays as it is now.

The comparison of the edited line has to use the row's character instead of a fixed omega; this still proves that the key reached the pane before anything is concluded from the findings. The expected count becomes 0 or 1 depending on whether the row expects a finding, and the message is only read when one is expected, because shown[0] does not exist for an empty list. Flush and the wait for Pending to clear stay between the typing and the reading of the pane, so the empty case is not read before the edited line has been checked.

@@ -47,25 +47,44 @@
     h.reset();
   }
 
+  void TypedCharacterTheCodePageLacksIsNamed_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("finding");  // how it starts; empty: the code page holds the character
+    QTest::newRow("omega in 1252") << 1252 << QString::fromUtf8("\u03A9")
+                                   << QString::fromUtf8("\u03A9 (U+03A9) is no character of Windows-1252");
+    QTest::newRow("omega in 1253") << 1253 << QString::fromUtf8("\u03A9") << QString();
+    QTest::newRow("zhe in 1253") << 1253 << QString::fromUtf8("\u0416") << QString::fromUtf8("\u0416 (U+0416)");
+  }
+
   void TypedCharacterTheCodePageLacksIsNamed() {
+    QFETCH(int, codePage);
+    QFETCH(QString, character);
+    QFETCH(QString, finding);
     LiveChecks* live = Open(kOriginal);
     QVERIFY(live);
     QTRY_VERIFY(live->HasResult() && !live->Pending());
+    if (codePage != h->form->Document().CodePage()) {
+      h->dialogs.answers = {tralvo::Answer::Yes};
+      h->form->CodePage1Click(codePage);
+      QCOMPARE(h->form->Document().CodePage(), codePage);
+      QTRY_VERIFY(live->HasResult() && !live->Pending());
+      QCOMPARE(live->Checks().Options().Page().Number(), codePage);
+    }
     auto* memo2 = h->Find<QsciScintilla>("Memo2");
     h->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h->form.get()));
     memo2->setFocus();
     memo2->setCursorPosition(6, 5);  // "Hello| world"
     // Typed as a keyboard of another script sends it: one key, its text.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u03A9"));
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
     QCoreApplication::sendEvent(memo2, &typed);
-    QCOMPARE(memo2->text(6).trimmed(), QString::fromUtf8("Hello\u03A9 world"));
+    QCOMPARE(memo2->text(6).trimmed(), QStringLiteral("Hello%1 world").arg(character));
     live->Flush();
     QTRY_VERIFY(!live->Pending());
     const QStringList shown = Shown("codepage");
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith(QString::fromUtf8("\u03A9 (U+03A9) is no character of Windows-1252")),
-             qPrintable(shown[0]));
+    QCOMPARE(shown.size(), finding.isEmpty() ? 0 : 1);
+    if (!finding.isEmpty()) QVERIFY2(shown[0].startsWith(finding), qPrintable(shown[0]));
   }
 
   void CodePageChangedWhileAFullCheckRuns() {
